The rules for hex text are spread over `HexFunctions` more than once. `SwapEndian` and `parseHex` each pad odd text with their own copy of the same lines, and both `WriteHex` overloads build the same type mismatch error. The `WriteHex` that takes a path also parses its text twice, and `ReadHex` formats digits among its file handling.

Please state each of these rules in one place and have the path overload parse its text once. Results, error boxes and the order of the file calls must stay as they are, so that a later correction cannot reach one copy and miss the other.

The class has two jobs that are tangled together: turning bytes into hex text and back, and moving bytes to and from a file. The text side has simple rules, but they are repeated. I want each rule to have one home, without any caller being able to tell that something moved.

The plainest repetition is the padding. `SwapEndian` and `parseHex` both start with an empty `padded`, set it to "0" when `text.size() % 2` is not zero, and then append the text. These four lines are identical in both functions. They have to agree, because the reversed text is only useful if its groups are the groups that `parseHex` sees. The fuzz target relies on exactly that: it checks that parsing the swapped text gives the reversed bytes.

The second repetition is in the write path. The overload that takes a path calls `parseHex(text)` only to test whether the result is empty, and drops the bytes. It then calls the overload that takes a `RomFile`, which parses the same text again. The present comment even says that the overload parses the text again. The early check is right, since a bad group must not cause the file to be opened, but its result should be kept and used.

Because the check happens twice, the error for it is also built twice, with `FileError::TypeMismatch` and a copy of the text as the description. Inside the path overload, the second check can never fail, since the same text has just passed the first one. A reader has to work that out before trusting that only one box appears for a bad group.

`ReadHex` has a smaller form of the same problem. It declares the `digits` table at the top, beside the file pointer and the byte buffer, and uses it only in the loop at the very end. That loop knows nothing about files. Moving it into `formatHex`, next to `hexDigit`, puts both directions of the conversion side by side and leaves `ReadHex` with the file steps and a single line that returns the text.

For the writing itself, I need a step that both overloads can share once the bytes exist. `writeRun` takes the open file, the offset and the bytes, and returns the first failure as an optional `FileError`. It does not report anything. That matches how `RomFile` already answers from `write` and `flush`, and it lets the helper be a free function in the unnamed namespace, because it needs neither `sink_` nor `files_`.

The obvious alternative is a private overload of `WriteHex` that accepts the parsed bytes. It would have to be declared in the header, and nothing about this cleanup justifies touching the class's declaration. Another option is to drop the early check and let the inner overload find the bad group, but then the file would already be open by that time. The comment above the check rules that out explicitly, so the check has to stay first.

The overload that takes a `RomFile` must go on parsing for itself. It is public, and a caller who already has a file open and locked hands it text directly. So both overloads keep a parse followed by a check, but each call now does this once. The error they report comes from `notHex`, which fixes the number and the description in one place.

Take the text "1A2" at offset 2 through the path overload. Today the first parse pads it to "01A2", produces the bytes 0x01 and 0xA2, and throws them away. The second parse produces the same two bytes, and then come `write` with offset 2 and a count of 2, `flush` and `close`. With the shared step, one parse produces the two bytes, and the same `write`, `flush` and `close` follow. The call returns true in both cases if none of them fails.

Now take "1G". Today the first `parseHex` finds that G is not a digit, the user gets one box for error 13 with a description made from "1G", and the function returns false before the file is opened. Afterwards the same check stands in the same position and reports the same error. Only the place where that error is put together differs.

The close handling needs the most care. At present a failed write or flush is reported inside the inner overload, then the file is closed, and a close error is shown only if `written` is true. I keep that order: report the write failure first, close the file, ignore what `close` returns, and return false. If the write succeeds and `close` fails, that error is reported and the result is false. The cast to void makes it plain that the close result is dropped on purpose, so that one call does not show two boxes.

Empty text is the other case that must not shift. Today an empty byte vector skips both `write` and `flush`, and the file overload returns true. `writeRun` returns an empty optional for an empty vector before it touches the file, so both overloads inherit that behaviour. The path overload still closes the file afterwards, and a failing `close` still turns the result into false, as it does now.

The digit loop and the padding carry little risk. For the bytes 0x8A and 0x01, `formatHex` yields "8A01", which is what the loop in `ReadHex` gives now, and an empty vector yields empty text. `SwapEndian` only reads from `padded`, so a const string is enough there: "ABC" still becomes "0ABC" and then "BC0A". The remark in `parseHex` that the padding made the length even stays true, because `padToGroups` guarantees it.

The existing tests already pin the visible results, such as "8A01" read at offset 4 and a successful write of the odd text "1". What I would most like a test to hold down is the failure order, with a fake file whose `flush` and `close` both fail: exactly one box, carrying the flush error, and `close` still called. A second case with only `close` failing should show the close error and return false. Both should pass before and after this change, which is the point of it.

@@ -17,6 +17,49 @@
         if (c >= 'a' && c <= 'f')
             return c - 'a' + 10;
         return -1;
+    }
+
+    // Two uppercase digits a byte, in the order of the bytes.
+    std::string formatHex(const std::vector<std::uint8_t>& bytes)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        text.reserve(bytes.size() * 2);
+        for (std::uint8_t b : bytes) {
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+        return text;
+    }
+
+    // The text with a leading "0" when its length is odd, so that it splits into 2-digit groups.
+    // The characters are not checked to be hex digits.
+    std::string padToGroups(std::string_view text)
+    {
+        std::string padded;
+        if (text.size() % 2 != 0)
+            padded = "0";
+        padded += text;
+        return padded;
+    }
+
+    // The error for text that parseHex refuses.
+    FileError notHex(std::string_view text)
+    {
+        return FileError::make(FileError::TypeMismatch, std::string(text));
+    }
+
+    // Returns the first failure and leaves the reporting to the caller. An empty run is a success
+    // that touches nothing: neither write nor flush is called.
+    std::optional<FileError> writeRun(
+        RomFile& file, std::int32_t offset, const std::vector<std::uint8_t>& bytes)
+    {
+        if (bytes.empty())
+            return std::nullopt;
+        if (auto failure = file.write(offset, bytes.data(), bytes.size()))
+            return failure;
+        // A write only counts once its bytes are on the disk.
+        return file.flush();
     }
 
 } // namespace
@@ -41,7 +84,6 @@
 
 std::string HexFunctions::ReadHex(const std::string& path, std::int32_t offset, std::int32_t count)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::unique_ptr<RomFile> file;
     std::vector<std::uint8_t> bytes;
     // The first failure skips the later steps and is reported once at the end, so a call shows at
@@ -71,21 +113,12 @@
         report(*failure);
         return {};
     }
-    std::string text;
-    text.reserve(bytes.size() * 2);
-    for (std::uint8_t b : bytes) {
-        text += digits[b >> 4];
-        text += digits[b & 0x0F];
-    }
-    return text;
+    return formatHex(bytes);
 }
 
 std::string HexFunctions::SwapEndian(std::string_view text)
 {
-    std::string padded;
-    if (text.size() % 2 != 0)
-        padded = "0";
-    padded += text;
+    const std::string padded = padToGroups(text);
     std::string result;
     result.reserve(padded.size());
     // Takes pairs from the end: "ABC" is padded to "0ABC" and becomes "BC0A". The characters are
@@ -97,10 +130,7 @@
 
 std::optional<std::vector<std::uint8_t>> HexFunctions::parseHex(std::string_view text)
 {
-    std::string padded;
-    if (text.size() % 2 != 0)
-        padded = "0";
-    padded += text;
+    const std::string padded = padToGroups(text);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(padded.size() / 2);
     // The padding made the length even, so i + 1 is in range: "1A2" becomes "01A2" and gives the
@@ -119,8 +149,9 @@
 bool HexFunctions::WriteHex(const std::string& path, std::int32_t offset, std::string_view text)
 {
     // A bad group writes nothing, and the file is not even opened for it.
-    if (!parseHex(text)) {
-        report(FileError::make(FileError::TypeMismatch, std::string(text)));
+    const auto bytes = parseHex(text);
+    if (!bytes) {
+        report(notHex(text));
         return false;
     }
     std::unique_ptr<RomFile> file;
@@ -128,35 +159,28 @@
         report(*failure);
         return false;
     }
-    // The overload parses the text again and reports its own failures, so nothing is reported here
-    // when it returns false.
-    const bool written = WriteHex(*file, offset, text);
-    // The file is closed even after a failed write, but a close error is shown only if the write
-    // succeeded; otherwise the user would get a second box for one call.
-    if (auto failure = file->close()) {
-        if (written)
-            report(*failure);
+    if (auto failure = writeRun(*file, offset, *bytes)) {
+        report(*failure);
+        // The file is closed even after a failed write, but a close error is not shown then;
+        // otherwise the user would get a second box for one call.
+        (void)file->close();
         return false;
     }
-    return written;
+    if (auto failure = file->close()) {
+        report(*failure);
+        return false;
+    }
+    return true;
 }
 
 bool HexFunctions::WriteHex(RomFile& file, std::int32_t offset, std::string_view text)
 {
     const auto bytes = parseHex(text);
     if (!bytes) {
-        report(FileError::make(FileError::TypeMismatch, std::string(text)));
+        report(notHex(text));
         return false;
     }
-    std::optional<FileError> failure;
-    // Empty text is a success that touches nothing: neither write nor flush is called.
-    if (!bytes->empty()) {
-        failure = file.write(offset, bytes->data(), bytes->size());
-        // A write is only reported once its bytes are on the disk.
-        if (!failure)
-            failure = file.flush();
-    }
-    if (failure) {
+    if (auto failure = writeRun(file, offset, *bytes)) {
         report(*failure);
         return false;
     }
